Sending an action item to Reminders and connecting the calendar each spell out the same queued call on the model. Each also sets its error message in two separate branches. The check for calendar access is repeated by callers of `refreshUpcomingMeetings()`, although that function checks it already. This makes short steps hard to read and lets the copies drift apart. Please simplify these paths so that the queued call, the error assignment in each path and the access check are written once. What the user sees, and the order in which published state changes, must stay as they are.

`sendToReminders` and `connectCalendar` have the same outer shape. Both call `QMetaObject::invokeMethod` with `this` as the context, a lambda, and `Qt::QueuedConnection` as the last argument. The connection type is what makes the work run after the caller has returned, yet it stands at the far end of the call, below the whole body. The bodies are also indented one level deeper than their content needs.

Inside those bodies there is a second repetition. `sendToReminders` assigns the error in the failure branch with `sent.error`, and again at the end with `std::nullopt`. `connectCalendar` calls `setCalendarError(connection.message)` in the branch where `granted` is empty, and repeats the identical call in the normal path. In both functions the early return exists mainly to skip a few steps, and it forces the error assignment to be written twice.

The third repetition is the access check. `refreshUpcomingMeetings` begins by returning when `calendarAccessGranted_` is false. `refreshCalendarAccessStatus` tests the same field just before calling it, and `connectCalendar` tests `*connection.granted` just before calling it. Neither test protects anything that the function does not protect itself. I keep the check inside `refreshUpcomingMeetings`, because that covers any caller, and I put a comment on it so that nobody moves it back out.

For the queued call I add a small template, `runLater`, in an anonymous namespace. It takes the context object and the work, and passes both to `invokeMethod` with the queued connection. A private member function would also do, but it would need a declaration in the class for something that uses no state of the model. Keeping the model as the context matters: Qt drops the pending call if the model is destroyed first, and the lambdas capture `this`. The helper moves the functor, so I include `<utility>`.

In `sendToReminders` I turn the condition around: when there is an identifier, the item is linked, and afterwards `setRemindersError(sent.error)` runs in either case. This relies on the contract of `RemindersBridge::Sent`, where `error` is the message to show when the reminder was not saved, so it is empty after a successful save. Take a failed send with no identifier and the error "Access refused". The present lines assign that text and return, while the new lines skip the linking and assign the same text. With the identifier "abc" and no error, both versions try to link, publish the meetings if the link succeeded, and then clear the error.

`connectCalendar` needs more care, because `granted` has three states. An empty value means that asking failed, and then the old access state has to stay. So the new lines call `setCalendarAccessGranted` only when `granted` has a value, then assign the message once, and then refresh only when `granted` has a value. It would be shorter to call the refresh unconditionally, but that would be a change: if access had been granted earlier and asking now fails, the present code leaves the list alone, whereas an unconditional call would read the calendar again.

The other two states come out the same as well. With `granted` false and a message, the present lines store false, assign the message and skip the refresh. The new lines store false, assign the message and call `refreshUpcomingMeetings`, which returns at its check. With `granted` true and no message, both versions store true, clear the error and fill the list. This depends on `setCalendarAccessGranted` updating the field at once, and `refreshCalendarAccessStatus` already relies on that when it reads `calendarAccessGranted_` on the next line.

Order is the other thing I want to preserve, since each setter probably emits a change signal that a screen listens to. Access is still assigned before the calendar error, and the error before the upcoming list. For reminders, the meetings are still published before the error is cleared. That is why I do not move the error assignment to the top of either body, even though it would read slightly shorter there.

Tests should pin down the behaviour that this simplification could break. For the calendar, a store whose access request throws should leave an earlier grant and the current list untouched while the message appears, and a refusal should set the message without filling the list. For reminders, a failed send followed by a successful one should end with no error and with the item linked. A further check is that neither function does its work before control returns to the event loop.

@@ -8,7 +8,21 @@
 #include "platform/calendar/EventStore.h"
 #include "records/AccountStore.h"
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Runs `work` from the event loop, after the caller has returned; dropped when `context` is
+// gone by then.
+template <typename Work>
+void runLater(QObject& context, Work work)
+{
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AppModel::observeEventStore()
 {
@@ -20,22 +34,18 @@
 
 void AppModel::sendToReminders(ActionItem item, QUuid sessionID)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, item, sessionID] {
-            const RemindersBridge::Sent sent =
-                RemindersBridge::send(*eventStore_, item, services_.now().date());
-            if (!sent.identifier) {
-                setRemindersError(sent.error);
-                return;
-            }
+    runLater(*this, [this, item, sessionID] {
+        const RemindersBridge::Sent sent =
+            RemindersBridge::send(*eventStore_, item, services_.now().date());
+        if (sent.identifier) {
             // The meeting or the item may have gone meanwhile; the reminder then stays unlinked.
             QList<CallSession> sessions = callSessions_;
             if (RemindersBridge::link(sessions, sessionID, item.id, *sent.identifier))
                 setCallSessions(sessions);
-            setRemindersError(std::nullopt);
-        },
-        Qt::QueuedConnection);
+        }
+        // None once the reminder was saved, which clears an earlier message.
+        setRemindersError(sent.error);
+    });
 }
 
 void AppModel::syncReminderCompletionStates()
@@ -51,12 +61,12 @@
 void AppModel::refreshCalendarAccessStatus()
 {
     setCalendarAccessGranted(CalendarMeetings::accessGranted(*eventStore_));
-    if (calendarAccessGranted_)
-        refreshUpcomingMeetings();
+    refreshUpcomingMeetings();
 }
 
 void AppModel::refreshUpcomingMeetings()
 {
+    // Checked here for every caller: without access the list stays as it is.
     if (!calendarAccessGranted_)
         return;
     setUpcomingMeetings(CalendarMeetings::upcoming(*eventStore_, *accountStore_,
@@ -65,20 +75,15 @@
 
 void AppModel::connectCalendar()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const CalendarMeetings::Connection connection = CalendarMeetings::connect(*eventStore_);
-            if (!connection.granted) {
-                setCalendarError(connection.message);
-                return;
-            }
+    runLater(*this, [this] {
+        const CalendarMeetings::Connection connection = CalendarMeetings::connect(*eventStore_);
+        // When asking failed, the old access state and the list stay.
+        if (connection.granted)
             setCalendarAccessGranted(*connection.granted);
-            setCalendarError(connection.message);
-            if (*connection.granted)
-                refreshUpcomingMeetings();
-        },
-        Qt::QueuedConnection);
+        setCalendarError(connection.message);
+        if (connection.granted)
+            refreshUpcomingMeetings();
+    });
 }
 
 } // namespace quillmere
